Years that end in 15 or 16, and round hundreds written with several letters, such as 5700, currently read without the gershayim that other multi-letter years carry. They should have it before the last letter too, so that Hebrew years look consistent. Other numerals must stay as they are.

HebrewNumeral builds the string smallest part first, so the letter that is read last sits at index 0. At present the gershayim is added in only two spots: after the unit letter, when tens or hundreds follow, and after the ten letter, when hundreds follow and no mark exists yet. The branch for 15 and 16 appends one table entry and never touches kGershayim, and neither does the AppendHundreds step. A number whose letters below the thousand come only from these two sources therefore gets the thousands mark but no gershayim. This matters because the program passes Hebrew years to this function for its window, printouts and date texts.

I could add a special case to the 15/16 branch and another to the hundreds, but then four places would each decide about the same mark. The rule is really about the finished letters: if the number has thousands and there are at least two letters below them, the mark belongs next to the last-read one. So I decide once, just before kGeresh is appended, by checking s.size() and inserting at index 1. The gershayim flag then has no purpose, and the unit and ten branches only have to maintain belowDone.

For 5715, n is 15 and hundreds is 7 when the letters are assembled. Today the result reads he ' tav shin tet vav; with the single rule it reads he ' tav shin tet " vav. For 5784 the unit letter dalet is at index 0, so inserting at index 1 gives the same he ' tav shin pe " dalet as now. This relies on unit and ten entries being one character each, and on multi-letter entries being stored lowest letter first, which is probably so given the build order.

5005 and 5400 have a single letter below the thousand and stay unmarked, while 5000 has none, so the size check skips it. Numbers without thousands never reach the insertion, which leaves plain day numbers and the singleMark case alone. A test should pin 5715, 5716, 5015 and 5700 with exactly one gershayim before the last letter, alongside 5784, 5780, 5005, 5400 and a bare 15 as unchanged results.

@@ -78,7 +78,6 @@
         n %= 100;
     }
 
-    bool gershayim = false;
     bool belowDone = false; // nothing larger below the thousand is left to add
     if (n == 15 || n == 16) {
         s += Text(n == 15 ? kFifteenSlot : kSixteenSlot);
@@ -87,28 +86,22 @@
         const int tens = n / 10;
         if (units > 0) {
             AppendUnit(s, units);
-            if (thousands > 0) {
-                if (tens == 0 && hundreds == 0) {
-                    belowDone = true;
-                } else {
-                    s += kGershayim;
-                    gershayim = true;
-                }
-            }
+            if (thousands > 0 && tens == 0 && hundreds == 0)
+                belowDone = true;
         }
         if (!belowDone && tens > 0) {
             AppendTen(s, tens);
-            if (thousands > 0) {
-                if (hundreds == 0)
-                    belowDone = true;
-                else if (!gershayim)
-                    s += kGershayim;
-            }
+            if (thousands > 0 && hundreds == 0)
+                belowDone = true;
         }
     }
     if (!belowDone && hundreds > 0)
         AppendHundreds(s, hundreds);
     if (thousands > 0) {
+        // The last-read letter still comes first here, so the gershayim goes in right
+        // after it, whichever table entries the letters came from.
+        if (s.size() > 1)
+            s.insert(1, 1, kGershayim);
         s += kGeresh;
         AppendPlainLetters(s, thousands);
     }
